When a client refuses a VehicleBlocker ghost update, the packet error is the same fixed sentence whether the transform, the scale or the dimensions were bad. Someone investigating the error cannot tell a misread stream from a blocker whose size is simply too large, nor which blocker was involved.

The packet error should also give the ghost index, the first refused value in the order the update carries them, its numbers (for a transform, its position) and whether it was not finite or too large. The existing wording should stay at the start of the message. Which updates are accepted must not change.

The check in unpackUpdate joins three tests with ||: isFinite on the transform, and isSensibleSize on the scale and on the dimensions. When one of them fails and there is a connection, setPacketError receives the constant text "Invalid packet VehicleBlocker::unpackUpdate()". By then the three values are in local variables, and the return discards them. isSensibleSize also hides information, because it folds two different faults, a non-finite component and a component beyond LargestExtent, into a single false.

Those two faults point to different causes. A NaN or infinity usually suggests that the reader and the writer disagree about the stream. A finite value somewhat over one million looks more like a real size that somebody entered for the blocker. I therefore want the reason kept, so I replace isSensibleSize with findSizeFault, which returns a short text for the fault or a null pointer for an accepted value. Its tests are the old ones inverted: it checks isFinite first, then whether any component's magnitude is greater than LargestExtent. A component of exactly 1e6 is still accepted, as it is under the present <= comparison.

I split the joined condition into three checks in the order in which the values are read: transform, scale, dimensions. Each one reports and returns on its own. I considered listing every bad value in one message, but once reading has gone wrong, the later values are probably rubbish as well, so the first bad one says the most. It also keeps the message short, which matters because NetConnection declares PacketErrorBytes as 256. The fixed text, a ghost index of at most four digits, three numbers and a brief reason stay well below that.

The transform needs slightly different treatment, since sixteen numbers would make a poor message. I print its position, which usually shows where the blocker was meant to stand. If the position prints as ordinary numbers while the message says the transform is not finite, the fault lies in the other elements, and a comment says so. The ghost index comes from getNetIndex. If an update is read before the ghost has been given its index, the message probably shows -1, which still does no harm.

Take ghost 12 with a finite transform, a scale of (1, 1, 1) and dimensions of (2, 3, 1000000.0625). Today the error is only "Invalid packet VehicleBlocker::unpackUpdate()". With the new code it is "Invalid packet VehicleBlocker::unpackUpdate(): ghost 12, dimensions (2, 3, 1000000.06) over the size limit". This case is why I print with %.9g: plain %g would show that component as 1e+06, which is the limit itself and would make the refusal look wrong. Nine significant digits are enough to tell any two different F32 values apart.

For a second example, take the same ghost with a scale of (1, NaN, 1) and the same oversized dimensions. The present code again gives only the fixed sentence. The new code stops at the scale and reports "ghost 12, scale (1, nan, 1) not finite" after the same opening, although the exact spelling of NaN depends on the platform's printf. The dimensions are not mentioned, because the scale was read before them.

The behaviour around the message has to stay as it is. All three reads still happen before any check, so a refused update consumes the same data from the stream. Each refusal still returns before mDimensions is assigned, so the old box stays in place. A null connection still means a silent refusal, and that test now sits in the reporting function. The one difference a caller can notice is the longer text. Code that compares the whole string would need attention, which still has to be checked; code that looks for the existing sentence at the start keeps working.

A test should send one update for each kind of fault and check that the value name, the numbers and the reason appear after the old sentence. It should also send an update with two bad values to confirm that the earlier one is named, and one with a component of exactly 1e6 to confirm that it is accepted. After each refusal, getDimensions should still return the previous value.

@@ -4,6 +4,9 @@
  * box is derived from them whenever either supplies new values. Collision queries then build box
  * pieces from that object box, and the blocker's own convex list holds them until nothing
  * references them.
+ *
+ * A ghost update with an unusable value is refused as a whole; the packet error then names the
+ * ghost, the first bad value, its numbers and what is wrong with it.
  */
 #include "game/vehicles/vehicleBlocker.h"
 
@@ -23,10 +26,27 @@
 {
    const F32 LargestExtent = 1e6f;
 
-   bool isSensibleSize(const Point3F &p)
+   // What is wrong with a scale or dimensions, or null when the value is accepted.
+   const char *findSizeFault(const Point3F &p)
    {
-      return isFinite(p) && std::fabs(p.x) <= LargestExtent && std::fabs(p.y) <= LargestExtent &&
-             std::fabs(p.z) <= LargestExtent;
+      if (!isFinite(p))
+         return "not finite";
+      if (std::fabs(p.x) > LargestExtent || std::fabs(p.y) > LargestExtent ||
+          std::fabs(p.z) > LargestExtent)
+         return "over the size limit";
+      return nullptr;
+   }
+
+   // Nine digits tell any two F32 values apart, so a component just over LargestExtent does not
+   // read as the limit itself.
+   void reportRefusedValue(NetConnection *connection, S32 ghostIndex, const char *valueName,
+                           const Point3F &value, const char *fault)
+   {
+      if (!connection)
+         return;
+      connection->setPacketError("Invalid packet VehicleBlocker::unpackUpdate(): "
+                                 "ghost %d, %s (%.9g, %.9g, %.9g) %s",
+                                 int(ghostIndex), valueName, value.x, value.y, value.z, fault);
    }
 }
 
@@ -86,11 +106,23 @@
    stream->readPoint3F(&scale);
    stream->readPoint3F(&dimensions);
    // Checked only after everything is read and before any member is assigned, so a refused update
-   // leaves the old box in place.
-   if (!isFinite(transform) || !isSensibleSize(scale) || !isSensibleSize(dimensions))
+   // leaves the old box in place. The checks follow the order of reading, so the packet error names
+   // the first value that went wrong.
+   if (!isFinite(transform))
    {
-      if (connection)
-         connection->setPacketError("Invalid packet VehicleBlocker::unpackUpdate()");
+      // When the position prints as ordinary numbers, the fault is in the other elements.
+      reportRefusedValue(connection, getNetIndex(), "transform with position",
+                         transform.getPosition(), "not finite");
+      return;
+   }
+   if (const char *fault = findSizeFault(scale))
+   {
+      reportRefusedValue(connection, getNetIndex(), "scale", scale, fault);
+      return;
+   }
+   if (const char *fault = findSizeFault(dimensions))
+   {
+      reportRefusedValue(connection, getNetIndex(), "dimensions", dimensions, fault);
       return;
    }
    mDimensions = dimensions;
